The thread-count and hierarchy tests no longer fit the interfaces of the renderer and the scene. They call `render_picture` and `render_row` with arguments that these functions do not take, and they use the worker number outside its `util` namespace. They also say nothing about rays traced in packets. I want the tests to build against the present interfaces with every existing guarantee kept: same picture, same 84 dots, same answers as the linear scan. The same guarantees should hold when rays travel in packets, including the model's packet and occlusion answers and the surface it reports for shadow rays.

The mismatch starts in the first test. It calls `render_picture(&world.s, cam, 1, true, image)`, meaning one thread, dots on, and a bare float array as the destination. `render/render.h` declares the parameters after the camera as a sample count, a thread count, a `picture_target`, an optional progress report and a ray grouping. A float array does not convert to a `picture_target`, so the call cannot compile. If only the last argument were repaired, the loop's `threads` value of 8 would land in the sample count and `true` would become one thread, which would test something quite different.

The helper that renders sampled rows has the same trouble. It passes `render_row` a scene, a camera, a row and a buffer, while the declared function also wants the sample count, a column range and a `row_workspace`. The worker number has moved as well: `current_worker` and `max_workers` live in `util`, declared by `util/worker.h`, whereas these tests include `scene/worker.h` and use both names unqualified. I qualify the names where they are used instead of adding a using declaration, because `model` itself spells them `util::current_worker` and `util::max_workers`.

For the destination I use `picture_by_columns(image, cam)`. The image is stored by column, with pixel (x, y) at `(x * 600 + y) * 3`, and that function exists for exactly this layout. `picture_by_rows` would also compile, but it would put the pixels in another order than `image_index` expects. A whole-picture comparison would not notice that, so the choice has to be deliberate.

The dots need more thought. There is no longer a flag that makes `render_picture` print them; it reports a `render_progress` instead. I do not want to lose the check that 1, 2, 3 and 8 threads all lead to the same 84 dots. So I turn the reports back into dots inside the test: whenever `ordered` advances, I walk the newly completed rows and ask `progress_dot_before` for each pixel. If a report moves `ordered` from 10 to 14, rows 10 to 13 contribute their dots once. When `ordered` reaches 600 the string must hold 84 dots, whatever path the reports took.

That helper can also check the reports themselves. `total` must be 600, `ordered` must never go backwards or pass `total`, and the last report must show both `ordered` and `finished` at 600. I do not compare the number of reports, because it depends on which rows the calling thread happens to finish. The callback needs no lock, since `render.h` says that only the calling thread reports. Standard output itself stays pinned by the test that calls `render()` and expects the complete text.

The scan stand-in has a gap that a mere fix of the signatures would leave open. It overrides `intersect` and `get_normal` but not `surface_of_hit`, so it inherits the `object` version, which returns a `surface_hit` with a null mesh and triangle -1. The comment on `surface_hit` says that no mesh means no allowance for the shadow rays. The real model answers with the triangle it recorded. The reference picture could then differ from the model's in the shadows even though every intersection agrees.

So the stand-in gets its own `surface_of_hit`, built from the mesh, the triangle its linear scan recorded for this worker, and the point it is given. For a hit on triangle 1234 the inherited version answers triangle -1, while the new one answers 1234. I do not forward the question to the model, because the stand-in is meant to be the independent reference. Instead, the comparison in `intersect` also checks that the model's `surface_of_hit` names the triangle the model recorded.

Packets are the other gap. `object` has `intersect_packet` and `occluded_packet`, and `model` overrides both with its own walks through the hierarchy. The stand-in inherits the defaults, which ask `intersect` ray by ray, so a packet render through the stand-in would compare only the model's single-ray answers. The packet walks would be covered only by the final picture comparison, which says that something is wrong but not which query went wrong.

I therefore override both in the stand-in. For `intersect_packet` I copy the incoming distances, let the model answer the packet on the copy, and then call `object::intersect_packet` for the reference answer. That default goes through the stand-in's own `intersect`, so each ray is still compared singly against the linear scan, and the packet's codes, distance bits, normals, triangles and hit points are compared on top. Writing a second per-ray loop by hand would duplicate the default and would have to compute the hit point again.

Several details of the packet contract matter here. Only rays whose bit is set in `active` have meaningful codes and records, so the comparison skips the rest. Copying all sixteen distances is safe, because the contract requires the inactive entries to hold some value. After the packet the model must remember the hit of the last ray that hit. The single calls that follow leave the same memory behind, so comparing `recorded_hit()` before and after them checks that rule. If no ray hits, both steps leave the earlier hit in place and the comparison still holds.

Occlusion is simpler, because the answer is only a mask. With `active` equal to 0x5, if the linear scan finds both rays blocked it gives 0x5, and a model answer of 0x1 counts as one difference. At present no such comparison takes place. The model also promises that `occluded_packet` leaves its remembered hit as it was, so I check that before the reference calls disturb it. I do not compare which triangle blocked a ray, because the contract lets a kind stop at the first hit it finds.

The sampled-rows test now has to run with both groupings, and I pass the grouping explicitly. The default, `quicker_grouping()`, depends on the processor, so relying on it would test packets on some machines and single rays on others. I make the body a function of the grouping and keep the existing test name for single rays, with a second test for packets. The packet run also requires that at least one packet reached the stand-in, since otherwise it could pass without testing the packet walks at all. The cost is a second linear-scan render of the sampled rows, and the stride variable still controls how many rows that is.

I also add a whole-picture comparison of the two groupings on three threads. The sampled rows go through `render_row` one at a time, so the tiles of several rows that `render_rows` describes are never formed there, and `render_picture` is probably where they are. `render.h` promises the same picture bit for bit, so `memcmp` over the floats is the right strictness. The image is filled with -1 between the two renders, so a render that writes nothing cannot pass on leftovers.

What these tests should pin down is therefore the old set plus its packet counterpart: the picture and dots for each thread count, the picture for each grouping, and each model answer against the linear scan. The existing threshold on the number of hits stays as it is. It still makes sense for packets, because the default packet call goes through `intersect`, where hits are counted. No expectation depends on timing or on the instruction set of the machine.

@@ -14,7 +14,7 @@
 #include "render/render.h"
 #include "scene/model.h"
 #include "scene/scene.h"
-#include "scene/worker.h"
+#include "util/worker.h"
 #include "world/build_scene.h"
 #include "tests/support/triangle_soup.h"
 
@@ -60,19 +60,41 @@
     return rows;
 }
 
-// Renders `rows` of `s` on two threads, running as workers 0 and 1.
-void render_some_rows(scene* s, const std::vector<int>& rows) {
+// Renders the whole picture into `image` and returns the dots its progress
+// reports call for: a row's dots fall once it and all rows above it are
+// done. Also checks that the reports only move forward and end complete.
+std::string render_with_dots(scene* s, const camera& cam, int threads) {
+    std::string dots;
+    render_progress last;
+    render_picture(s, cam, 1, threads, picture_by_columns(image, cam), [&](const render_progress& p) {
+        EXPECT_EQ(p.total, image_height);
+        EXPECT_GE(p.ordered, last.ordered);
+        EXPECT_LE(p.ordered, p.total);
+        for (int y = last.ordered; y < p.ordered; ++y)
+            for (int x = 0; x < image_width; ++x)
+                if (progress_dot_before(x, y)) dots += '.';
+        last = p;
+    });
+    EXPECT_EQ(last.ordered, image_height);
+    EXPECT_EQ(last.finished, image_height);
+    return dots;
+}
+
+// Renders `rows` of `s` on two threads, running as workers 0 and 1, the
+// primary rays handed out as `grouping` says.
+void render_some_rows(scene* s, const std::vector<int>& rows, ray_grouping grouping) {
     const camera cam = setup_camera();
     std::atomic<std::size_t> next{0};
     auto work = [&](int worker) {
-        current_worker = worker;
+        util::current_worker = worker;
+        row_workspace space(image_width);
         float row_buffer[image_width * 3];
         for (std::size_t k; (k = next.fetch_add(1)) < rows.size();) {
-            render_row(s, cam, rows[k], row_buffer);
+            render_row(s, cam, 1, rows[k], 0, image_width, space, row_buffer, grouping);
             for (int x = 0; x < image_width; ++x)
                 for (int c = 0; c < 3; ++c) image[image_index(x, rows[k]) + static_cast<std::size_t>(c)] = row_buffer[3 * x + c];
         }
-        current_worker = 0;
+        util::current_worker = 0;
     };
     std::thread helper(work, 1);
     work(0);
@@ -83,13 +105,16 @@
 // linear scan over the model's triangles, so the picture it yields is the
 // reference. On each query it also asks the model itself (gate and
 // hierarchy) and counts every answer that differs in code, distance bits,
-// triangle or normal.
+// triangle or normal. A packet is put to the model as a packet, and its
+// rays one by one as well.
 class scan_stand_in : public object {
 public:
     model& m;
     linear_reference scan;
-    int last[max_workers] = {};
-    std::atomic<long> queries{0};
+    int last[util::max_workers] = {};
+    std::atomic<long> packets{0};
+    std::atomic<long> occlusion_packets{0};
+    std::atomic<long> queries{0};  // single rays, those of the packets included
     std::atomic<long> hits{0};
     std::atomic<long> differences{0};
 
@@ -117,17 +142,58 @@
         ++queries;
         if (linear_code != tree_code || std::memcmp(&linear_distance, &tree_distance, sizeof(float)) != 0 ||
             linear_hit != tree_hit ||
-            (tree_code != hit_none && !(m.get_normal({}) == scan.triangles[static_cast<std::size_t>(tree_hit)]->normal)))
+            (tree_code != hit_none && !(m.get_normal({}) == scan.triangles[static_cast<std::size_t>(tree_hit)]->normal)) ||
+            (tree_code != hit_none && m.surface_of_hit({}).triangle != tree_hit))
             ++differences;
         if (linear_code == hit_none) return hit_none;
         ++hits;
         distance = linear_distance;
-        last[current_worker] = linear_hit;
+        last[util::current_worker] = linear_hit;
         return linear_code;
     }
 
     vector3 get_normal(const vector3&) const override {
-        return scan.triangles[static_cast<std::size_t>(last[current_worker])]->normal;
+        return scan.triangles[static_cast<std::size_t>(last[util::current_worker])]->normal;
+    }
+
+    surface_hit surface_of_hit(const vector3& point) const override {
+        return {m.geometry.get(), last[util::current_worker], point};
+    }
+
+    // The reference answer is object's own: intersect above on each ray.
+    void intersect_packet(const ray_packet& rays, unsigned active, float* distances, int* codes,
+                          hit_record* records) override {
+        alignas(64) float tree_distances[packet_size];
+        alignas(64) int tree_codes[packet_size] = {};
+        hit_record tree_records[packet_size];
+        std::memcpy(tree_distances, distances, sizeof(tree_distances));
+        m.intersect_packet(rays, active, tree_distances, tree_codes, tree_records);
+        const int remembered = m.recorded_hit();
+
+        object::intersect_packet(rays, active, distances, codes, records);
+        ++packets;
+        // The single calls leave the model remembering the last ray's hit,
+        // and so must the packet have done.
+        if (m.recorded_hit() != remembered) ++differences;
+        for (int k = 0; k < packet_size; ++k) {
+            if ((active & (1u << k)) == 0) continue;
+            if (codes[k] != tree_codes[k] || std::memcmp(&distances[k], &tree_distances[k], sizeof(float)) != 0 ||
+                (codes[k] != hit_none && !(records[k].normal == tree_records[k].normal &&
+                                           records[k].surface.triangle == tree_records[k].surface.triangle &&
+                                           records[k].surface.point == tree_records[k].surface.point)))
+                ++differences;
+        }
+    }
+
+    unsigned occluded_packet(const ray_packet& rays, unsigned active, const float* distances) override {
+        const int before = m.recorded_hit();
+        const unsigned tree_mask = m.occluded_packet(rays, active, distances);
+        if (m.recorded_hit() != before) ++differences;
+
+        const unsigned linear_mask = object::occluded_packet(rays, active, distances);
+        ++occlusion_packets;
+        if (tree_mask != linear_mask) ++differences;
+        return linear_mask;
     }
 };
 
@@ -137,20 +203,29 @@
     bunny_scene world;
     const camera cam = setup_camera();
 
-    testing::internal::CaptureStdout();
-    render_picture(&world.s, cam, 1, true, image);
-    const std::string one_output = testing::internal::GetCapturedStdout();
+    const std::string one_dots = render_with_dots(&world.s, cam, 1);
     const std::vector<float> one = picture();
-    EXPECT_EQ(one_output, std::string(84, '.'));
+    EXPECT_EQ(one_dots, std::string(84, '.'));
 
     for (int threads : {2, 3, 8}) {
         std::fill(image, image + image_width * image_height * 3, -1.0f);
-        testing::internal::CaptureStdout();
-        render_picture(&world.s, cam, threads, true, image);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), one_output) << threads << " threads";
+        EXPECT_EQ(render_with_dots(&world.s, cam, threads), one_dots) << threads << " threads";
         EXPECT_EQ(std::memcmp(one.data(), image, one.size() * sizeof(float)), 0) << threads << " threads";
     }
-    EXPECT_EQ(current_worker, 0);
+    EXPECT_EQ(util::current_worker, 0);
+}
+
+TEST(parallel_render, packets_give_the_picture_of_single_rays) {
+    bunny_scene world;
+    const camera cam = setup_camera();
+    const picture_target target = picture_by_columns(image, cam);
+
+    render_picture(&world.s, cam, 1, 3, target, {}, ray_grouping::single);
+    const std::vector<float> single = picture();
+
+    std::fill(image, image + image_width * image_height * 3, -1.0f);
+    render_picture(&world.s, cam, 1, 3, target, {}, ray_grouping::packets);
+    EXPECT_EQ(std::memcmp(single.data(), image, single.size() * sizeof(float)), 0);
 }
 
 TEST(parallel_render, render_prints_what_one_thread_prints) {
@@ -167,25 +242,29 @@
 // Every query the model gets while sampled rows are rendered (primary,
 // shadow and reflected rays alike) is answered by both paths; then the
 // rows rendered with the reference stand-in and with the model itself must
-// be the same bytes.
-TEST(bvh_in_the_render, sampled_rows_match_the_linear_scan_query_by_query_and_byte_for_byte) {
+// be the same bytes. The grouping is named, not left to the processor.
+static void expect_sampled_rows_match(ray_grouping grouping) {
     bunny_scene world;
     const std::vector<int> rows = sampled_rows();
 
     scan_stand_in reference(world.bunny());
     object* const real_model = world.s.objects[0];
     world.s.objects[0] = &reference;
-    render_some_rows(&world.s, rows);
+    render_some_rows(&world.s, rows, grouping);
     world.s.objects[0] = real_model;
     const std::vector<float> linear_picture = picture();
 
     EXPECT_EQ(reference.differences.load(), 0) << "of " << reference.queries.load() << " queries";
     EXPECT_GT(reference.hits.load(), 100 * static_cast<long>(rows.size()));
-    std::printf("%ld model queries on %zu rows, %ld hits, all answered alike\n", reference.queries.load(),
-                rows.size(), reference.hits.load());
+    if (grouping == ray_grouping::packets) {
+        EXPECT_GT(reference.packets.load(), 0);
+    }
+    std::printf("%ld model queries on %zu rows, %ld hits, %ld packets, %ld occlusion packets, %ld answers differ\n",
+                reference.queries.load(), rows.size(), reference.hits.load(), reference.packets.load(),
+                reference.occlusion_packets.load(), reference.differences.load());
 
     std::fill(image, image + image_width * image_height * 3, -1.0f);
-    render_some_rows(&world.s, rows);
+    render_some_rows(&world.s, rows, grouping);
     for (int y : rows) {
         for (int x = 0; x < image_width; ++x) {
             ASSERT_EQ(std::memcmp(&linear_picture[image_index(x, y)], &image[image_index(x, y)], 3 * sizeof(float)), 0)
@@ -193,3 +272,11 @@
         }
     }
 }
+
+TEST(bvh_in_the_render, sampled_rows_match_the_linear_scan_query_by_query_and_byte_for_byte) {
+    expect_sampled_rows_match(ray_grouping::single);
+}
+
+TEST(bvh_in_the_render, sampled_rows_in_packets_match_the_linear_scan_query_by_query_and_byte_for_byte) {
+    expect_sampled_rows_match(ray_grouping::packets);
+}
